A run uses at most the machine's cores, so on a machine with one core a larger --threads value still runs one thread, and a test that goes through the program cannot show there that concurrent rows stay in order. Check Ordered_pool with several worker threads whatever the core count: rows are handed on in submission order, and a row that throws surfaces after exactly the rows before it.

The comment on the thread limit states the rule that creates the gap: a run uses at most the cores. Ordered_pool::Threads_used enforces it, so on a single-core build machine a request for 4 threads comes out as 1. With one thread, the pool runs each task at once on the caller's thread and starts no worker. Any check there that passes --threads to Run_cli therefore passes without exercising concurrency, and it would not notice a pool that handed rows on in completion order.

The cap belongs to Threads_used and not to the pool. The Ordered_pool constructor takes the number of worker threads directly, so a test can ask for 2 or 4 workers on any machine. I prefer this to skipping or failing the test when Machine_threads gives 1, because that would only report the gap. Going through the command line with a larger value does not help either, since the cap applies again. This file already includes ordered_pool.h, so only standard headers have to be added.

For order to mean something, rows should tend to finish in a different order from the one they came in. Each task sleeps for 3 - row % 4 milliseconds, so row 0 takes about 3 ms and row 3 does not sleep at all. With 4 workers, row 3 will usually be done first, yet the deliveries must still read 0, 1, 2, 3. The sleeps only make such overtaking likely. The expected result does not depend on timing, so a slow or busy machine cannot make the test fail. Deliveries run on the submitting thread, so a plain vector can record them without a lock. It is declared before the pool and therefore outlives the workers.

The second half of the contract concerns exceptions. The pool promises to rethrow a task's exception when its turn comes, from Submit or from Finish, after every earlier row has been delivered. I put the submitting loop and Finish inside one try block, because the place where the exception appears differs with the thread count. When row 13 of 40 throws, the record must be exactly 0 to 12 and the message "row 13", for 1, 2 and 4 threads alike. Rows after 13 may already have been computed, but they must not be delivered.

The failing rows worth pinning down are the edges as well as the middle. Row 0 leaves nothing delivered, and row 39 is the last one, so with workers its exception may surface only in Finish. The value 40 matches no row, so all 40 rows arrive and the message stays empty. The number of rows expected is then the failing index in every case, which keeps the check to one formula. A window of 8 is above the largest thread count and well below 40, so Submit also has to deliver rows while the loop is still running.

@@ -8,8 +8,12 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -95,6 +99,35 @@
         EXPECT_EQ(Run_cli({"--control", Worked, "--threads", threads, patients}).status, 1) << threads;
 }
 
+// The pool itself, which starts the threads it is given whatever the cores:
+// rows that finish late are still handed on in their place, and a row that
+// throws ends the series after exactly the rows before it.
+TEST(Threads, ThePoolHandsRowsOnInOrderUpToTheOneThatThrows)
+{
+    const int rows = 40;
+    for (const int threads : {1, 2, 4})
+        for (const int failing : {0, 13, 39, rows}) { // rows: none fails
+            std::vector<int> delivered;
+            std::string error;
+            series::Ordered_pool pool(threads, 8);
+            try {
+                for (int row = 0; row < rows; ++row)
+                    pool.Submit([row, failing, &delivered]() -> series::Ordered_pool::Delivery {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(3 - row % 4));
+                        if (row == failing) throw std::runtime_error("row " + std::to_string(row));
+                        return [row, &delivered] { delivered.push_back(row); };
+                    });
+                pool.Finish();
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+            std::vector<int> expected(static_cast<size_t>(failing));
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(delivered, expected) << threads << " threads, failing row " << failing;
+            EXPECT_EQ(error, failing < rows ? "row " + std::to_string(failing) : std::string()) << threads;
+        }
+}
+
 // One --threads limit for every subcommand; a run uses at most the cores.
 TEST(Threads, OneLimitForEverySubcommandAndAtMostTheCores)
 {
